When the master answers an open or a listing of locks or open files with a bare status instead of the data, we raise that status even if it is 0. The caller then gets a VyrError whose status says success, so code that passes the status on can report a failed open or listing as having worked. A success status without the promised answer should fail as an IO error (status 22), still as a VyrError. Real refusals must keep their own status, and complete answers must read as they do today.

The readers for opens and listings expect data, but the master may answer with the status form, which holds only a message ID and a status. In matocl::sharingOpen the default branch calls raiseStatus, matocl::open relies on readAnswerByLength, and readList relies on readStatusElseAnswer. MasterReply declares all three as raising VyrError with whatever status arrived. That is right for a refusal, but it also covers status 0, where the master claims success and yet sends no attributes or entries.

A VyrError carrying kOk is harmful because the exception and its content contradict each other. Its status() is kOk, its what() is the success text, and statusOfException hands the same 0 to anyone who converts the failure back into a status. A layer that reports statuses rather than exceptions can therefore turn a failed open into a successful one that has no attributes. Whether a given caller does so still has to be checked, but the readers should not offer it that value.

I want one place that decides what a status form means where an answer was due, so I add a small helper, raiseRefusal, beside the list reader. It takes the status through readStatus, throws VyrError with kIoError when that status is kOk, and otherwise throws VyrError with the status unchanged. I choose kIoError because the failure classes already use 22 when no other status applies. The substituted error also carries a short message, so a debugger can tell it from an IO error that the master itself reported. VyrError's what() does not include that message, so the visible text is simply that of the IO error.

Changing raiseStatus itself would be shorter, but its declaration promises to raise whatever value it reads, and other message readers probably depend on that. Returning an empty result for status 0 is no better. An empty vector from readList means that the master listed nothing, and an OpenedFile with default attributes would describe a file that nobody sent. Throwing a different exception type is also wrong, because the header of these messages promises VyrError for the status form, and callers that catch it should keep working.

Take a matocl::open reply whose payload is a message ID and status byte 0, so its header length is 5. Today readAnswerByLength sees the status length and raises VyrError with kOk. With the new check, hasStatusLength is true, raiseRefusal reads kOk, and the caller gets VyrError with kIoError. If the status byte is 4, both the present and the new lines raise VyrError with kPermissionDenied.

The choice between forms must stay exactly as it is. For listings, version 0 still selects the status form, and any other version is confirmed as kListAnswerVersion, so a version 2 reply still fails as an unexpected version. For matocl::sharingOpen, a version 3 reply still reaches the default branch, where readStatus confirms version 0 and fails to decode before any status is looked at. For matocl::open, the length is still tested before the fields are read. A status above the table arrives as kUnknownStatus, which is not kOk, and passes through unchanged.

The helper is marked noreturn, like raiseStatus, so the default branch in matocl::sharingOpen still needs no result. The two combined MasterReply helpers have to be opened up into their test and their read, since neither lets me step in between. Both pieces are public members of MasterReply, and the type check remains part of read, readVersion and readStatus. Nothing that goes out to the master is involved.

Tests should feed each of the four readers a status form with status 0 and expect VyrError with kIoError. For matocl::sharingOpen, matocl::listLocks and matocl::listOpenFiles that is a version 0 packet, and for matocl::open it is the short one. Beside each, a refusal such as kNoSuchFileOrDirectory should keep its status. An answer with zero entries should still give an empty vector, so that the difference between an empty listing and a missing one is pinned down.

@@ -40,6 +40,18 @@
 constexpr std::uint32_t kRequestVersion = 0;
 constexpr std::uint32_t kListAnswerVersion = 1;
 
+// For a reply that came in its status form where the caller needs the answer. Decoding failures
+// leave as they do from MasterReply::raiseStatus; only the status 0 is treated differently.
+[[noreturn]] void raiseRefusal(const MasterReply& reply) {
+  const VyrStatus status = reply.readStatus();
+  // Success without the answer is still a failure for the caller. Raised as it came, it would be
+  // an error whose status says kOk, and whoever passes the status on would report success.
+  if (status == VyrStatus::kOk) {
+    throw VyrError(VyrStatus::kIoError, "master reported success without sending the answer");
+  }
+  throw VyrError(status);
+}
+
 // Shared by both listings. A refusal leaves as VyrError, so an empty vector means that the master
 // listed nothing.
 template <typename Entry>
@@ -47,7 +59,11 @@
   // Read only because it stands in front of the entries; its value is dropped.
   std::uint32_t messageId = 0;
   std::vector<Entry> entries;
-  reply.readStatusElseAnswer(kListAnswerVersion, messageId, entries);
+  // Version 0 is the status form; every other version has to be the answer's.
+  if (reply.version() == 0) {
+    raiseRefusal(reply);
+  }
+  reply.readVersion(kListAnswerVersion, messageId, entries);
   return entries;
 }
 
@@ -75,8 +91,9 @@
       // nodeGroup stays empty here, which callers must take as "none sent".
       return opened;
     default:
-      // Does not return, which is why this branch needs no result.
-      reply.raiseStatus();
+      // Does not return, which is why this branch needs no result. A version that is neither an
+      // answer's nor 0 fails in there as an unexpected version.
+      raiseRefusal(reply);
   }
 }
 
@@ -91,9 +108,13 @@
 OpenedFile matocl::open::deserialize(std::span<const std::uint8_t> packet) {
   std::uint32_t messageId = 0;
   OpenedFile opened;
+  const MasterReply reply(packet, kType, kName);
   // This older reply is told from a bare status by its length, so there is no version to switch
   // on.
-  MasterReply(packet, kType, kName).readAnswerByLength(messageId, opened.attributes);
+  if (reply.hasStatusLength()) {
+    raiseRefusal(reply);
+  }
+  reply.read(messageId, opened.attributes);
   return opened;
 }
 
